The commands fuzz target promises that every input starts from the same engine, but some state carries over from earlier inputs: the verbose setting, the CPUTime clock and its increment, and the count of start-up passes. A crash that depends on one of these may not reproduce when its input is run alone. Each input should begin with these values as engine start-up left them.

The comment in LLVMFuzzerTestOneInput says that every input starts from the same engine, and the assignments after it put back multipv, ponder_option and pv_hash_option by hand. At least one value is clearly missed. The restart code in this file ends with ++startup_count, and nothing at the start of an input takes that increment back. The count therefore grows for as long as the fuzzer runs, and each input sees a number that depends on how many restarts came before it.

Three more globals have the same weakness. uci.h declares verbose beside the options that are reset here, and a command probably changes it. time_control.h documents CPU_TIME_UNSET as the value of cpu_time_clock before the first go, so a go presumably overwrites the clock, and cpu_time_increment with it. reset_engine may already restore some of these, which still has to be checked, but restoring them here does no harm in that case. For a fuzz target this leak matters more than it would in the engine: libFuzzer saves only the input that crashed, so a failure that needs state from an earlier input is lost on replay.

I could write literals for these four values, as the neighbouring assignments do. CPU_TIME_UNSET would serve for the clock, but I know of no documented default for verbose or cpu_time_increment, and the right startup_count depends on what init_engine_for_fuzzing does. A wrong literal would put every input in a state that the engine never starts in. Copying the values once, right after init_engine_for_fuzzing returns, avoids that guess and keeps working if a default changes. The existing assignments stay as they are, because their values are already stated.

Take a first input that causes one restart, and call the count after start-up n. Today the restart leaves startup_count at n + 1, and the second input begins with n + 1; with two restarts it would begin with n + 2. With the saved copy, the second input begins with n in both cases. Likewise, if the first input's go replaces a cpu_time_clock of 0x1fffffff, the second input inherits the replacement today unless reset_engine clears it, whereas afterwards it gets 0x1fffffff back, provided start-up leaves the clock at that value. The first input of a run is unaffected, because it gets the values that it already had.

The restore belongs before the option assignments, so that anything set later in the function still wins. The saved copy has static storage, so the longjmp calls that end or restart an input cannot make it indeterminate, as they could a modified local. Within one input the count still rises at each restart, as it should. A useful check is to run an input that restarts the engine and contains a go, then a second input in the same process, and confirm that the four values at the start of the second match those saved after start-up.

@@ -83,10 +83,38 @@
     ++startup_count;
 }
 
+// State that commands and restarts change and that is not an option with a
+// default set below: kept as start-up left it and put back before every
+// input, so that an input found in a long run behaves the same when it is
+// run alone.
+struct StartState {
+    int verbose;
+    int cpu_time_clock;
+    int cpu_time_increment;
+    int startup_count;
+};
+
+StartState start_state;
+
+void save_start_state() {
+    start_state.verbose = verbose;
+    start_state.cpu_time_clock = cpu_time_clock;
+    start_state.cpu_time_increment = cpu_time_increment;
+    start_state.startup_count = startup_count;
+}
+
+void restore_start_state() {
+    verbose = start_state.verbose;
+    cpu_time_clock = start_state.cpu_time_clock;
+    cpu_time_increment = start_state.cpu_time_increment;
+    startup_count = start_state.startup_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     init_engine_for_fuzzing();
+    save_start_state();
     before_exit = return_to_fuzzer;
     return 0;
 }
@@ -98,7 +126,9 @@
     searches = 0;
 
     // Every input starts from the same engine: default options, one
-    // process, a fresh game.
+    // process, a fresh game, and the verbose setting, the CPUTime clock and
+    // the count of start-up passes as start-up left them.
+    restore_start_state();
     multipv = 1;
     ponder_option = 0;
     pv_hash_option = 1;
